`tarn tree` can show the nodes of a network as a text tree, as JSON or as a Graphviz drawing, but none of these gives line-based tools one line per node. Please add `--list`, which writes the selected nodes as tab-separated lines, and `--columns`, which chooses among path, kind, name, uuid, status, error and broken, and their order. Nodes above a selected node should not be listed just for that. In a stream, each line should start with the record number. `--list` cannot be combined with `--json`, `--dot` or `--path`. Existing forms stay as they are.

`Form` has three values today, `kText`, `kJson` and `kDot`, and `MessageDrawer::Print` chooses between `PrintJson`, `PrintTreeDot` and `PrintTreeText` accordingly. Each of them renders a whole message. If a script needs the paths and names of all nodes with `comm_error`, it has to parse JSON recursively or take apart a drawing meant for people. A flat list is the missing form, and the data for it is already in the `Tree` that `Print` builds.

The selection already does the hard part. `SelectBranches` returns `Branch` objects, and each has a `place` among its siblings and a `selected` flag, which is false when a node is shown only because of a node below it. A tree needs those upper nodes to hang the selected ones on. A list does not, because the path says where a node belongs. So the list walks the branches, joins the places with dots and prints the nodes that are selected. The options `--at`, `--uuid`, `--only`, `--errors` and `--depth` therefore work with the list without any change to the selection.

Take a message whose top node 0 is well and whose child at place 1 is named Hall and has the status `comm_error`. With `--only comm_error`, the present code sends both nodes to the text form, the upper one as context. With `--list --columns path,name` added, the output is a single line: `0.1`, a tab, `Hall`. Under the present options `--list` is not declared at all, so no choice of form gives that line.

Columns are separated by tabs, not aligned with blanks, because names may contain blanks and tools such as `cut` split at tabs by default. This is only safe if no value can contain a tab or a line end. Names and uuids come from the message, so I write them with `Output::Untrusted`, which escapes control characters. A tab inside a name thus comes out as an escape such as `\x09`, and the number of columns stays right. A missing value is an empty column and not a dash, since a dash could also be a real name.

For the status I use the declared name from `StatusCodes_descriptor()`, not the words that `LookOf` gives. `StatusesOf` parses declared names for `--only`, so a status copied from the list can be passed straight back to that option. A number that the enum does not declare is written as the number, and a node whose `has_status` is false gets an empty column. The error flag has a column of its own, because `Node` keeps `error` apart from `status`.

I keep the columns in one table that pairs each name with a function that writes the value. The names for the help, the look-up of what the user typed and the default all come from this table, so they cannot drift apart. A switch over an enum would need a separate list of names beside it. Without `--columns` the list has every column in table order, so the simple call loses nothing.

`--columns` is declared like `--only`: a comma as delimiter, and no extra arguments after the option, so that a file name following it is not taken for a column. An unknown name is a `Failure` with `kUsage`, because the argument is wrong, whereas `kUnknownName` is meant for types, fields and nodes. The message uses `DidYouMean`, as the unknown status does. The option needs `--list`, since it would otherwise be ignored silently. Naming a column twice prints it twice, so the separator must depend on the position in the line and not on which column is being written.

In a stream, nodes of different messages would otherwise look alike: path 0.1 exists in many records. `Tree::record` is 0 for a single message and counts from 1 in a stream, so the line starts with the record number only when that is not 0. For record 3 the example above becomes `3`, a tab, `0.1`, a tab, `Hall`. The caller knows whether the input is a stream, so this first column is predictable, and a single message does not carry a column of zeros.

With `--partial`, `MarkBreak` puts the words for the break either in a node or in `Tree::broken`, when the break lies outside all nodes. The `broken` column shows the first case. For the second, I print one more line for the message itself, with everything empty but `broken`; its empty path sets it apart from every node. `MarkBreak` already passes the reason through `Escaped`, so the column writes these words as they are. Escaping them again would double every backslash.

`Selection` says that a node where the message breaks off is never left out for its status. I do not want to rely on such a node also having `selected` set, so the list includes a node with break words even if it is there only as context. Both this rule and the extra line for the message apply only when the `broken` column is printed. A list of just `path,name` would otherwise contain a node without any visible reason, or a line of nothing but tabs.

The remark from `RemarkOn` is a sentence about the selection, for instance that some nodes are deeper than those shown. As a line of the list it would look like a malformed row, yet dropping it would hide that `--depth` has cut off matches. I send it to stderr through `Complain`, with the name of the input and `RecordStart` in front, so that standard output holds only rows. The heading is left out of the list for the same reason.

In `Print` I replace the chain of conditions with a switch, since four forms read better that way and a compiler can warn about a value that is not handled. The text case keeps the blank line before every tree but the first, and JSON and dot are still called with the same arguments. The early return for a message without the named node comes before this point, so `--at` and `--uuid` behave the same in a list, including the later error when no message has the node.

`--list` excludes `--dot`, and `--json` now excludes both. I also exclude `--path`, as `--dot` does: the path is a column here, and accepting the flag would raise the question of whether it adds a column that `--columns` leaves out. A list has no colours, so `--color` has no effect on it. The comment on `Form` and the one at the top of the file have to mention the new form.

Tests should pin down a few things: the exact line for a nested node under `--only`, without its parent; the order and repetition of columns; a name with a tab; an undeclared status number; and the record number in a stream. For `--partial`, one case should break inside a node and one outside all nodes, each with and without the `broken` column. A misspelt column should end with the usage code and a suggestion. If a test compares the full help text of this command, it probably has to learn the two options.

@@ -1,9 +1,13 @@
-// tarn tree: the nodes of a sign network, drawn as a tree.
+// tarn tree: the nodes of a sign network, drawn as a tree or listed line by
+// line.
 #include "tree.h"
 
 #include <tarn/Network.pb.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "command.h"
 #include "command_line.h"
@@ -19,9 +23,63 @@
 namespace tarn::tool {
 namespace {
 
-// At most one of JSON and dot can be chosen, because the two options exclude each other. Text is
-// the default.
-enum class Form { kText, kJson, kDot };
+// At most one of JSON, dot and list can be chosen, because the three options exclude each other.
+// Text is the default.
+enum class Form { kText, kJson, kDot, kList };
+
+// What a line of --list is about.
+struct ListLine {
+  std::string path;  // "0.3.2"; empty: the message itself
+  const Node& node;
+};
+
+// A column of --list. It stays empty where a node has nothing to show in it.
+struct ListColumn {
+  std::string_view name;
+  void (*write)(const ListLine& line, Output* output);
+};
+
+// Writes the declared name of a status, which --only takes too, or the number
+// of one that is not declared.
+void WriteStatus(const ListLine& line, Output* output) {
+  if (!line.node.has_status) return;
+  const auto* value =
+      tarn::StatusCodes_descriptor()->FindValueByNumber(line.node.status);
+  if (value != nullptr) {
+    output->Write(value->name());
+  } else {
+    output->Number(line.node.status);
+  }
+}
+
+// All columns, in the order that they have without --columns. Texts of the message are escaped, so
+// that none of them can hold a tab or the end of a line.
+const ListColumn kListColumns[] = {
+    {"path",
+     [](const ListLine& line, Output* output) { output->Write(line.path); }},
+    {"kind",
+     [](const ListLine& line, Output* output) {
+       output->Write(line.node.kind);
+     }},
+    {"name",
+     [](const ListLine& line, Output* output) {
+       output->Untrusted(line.node.name);
+     }},
+    {"uuid",
+     [](const ListLine& line, Output* output) {
+       output->Untrusted(line.node.uuid);
+     }},
+    {"status", WriteStatus},
+    {"error",
+     [](const ListLine& line, Output* output) {
+       if (line.node.error) output->Write("error");
+     }},
+    // MarkBreak has escaped these words already.
+    {"broken",
+     [](const ListLine& line, Output* output) {
+       output->Write(line.node.broken);
+     }},
+};
 
 struct Options {
   InputOptions input;
@@ -33,6 +91,7 @@
   // Set by --partial: a broken message is drawn as far as it can be salvaged.
   bool partial = false;
   Form form = Form::kText;
+  std::vector<const ListColumn*> columns;  // of --list, in their order
 
   // Whether only a part of the tree is asked for.
   bool NamesNode() const {
@@ -148,6 +207,32 @@
   return statuses;
 }
 
+// The names of all columns of --list.
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  for (const ListColumn& column : kListColumns) {
+    names.emplace_back(column.name);
+  }
+  return names;
+}
+
+// The columns that --columns names, in the same order; all if it names none.
+std::vector<const ListColumn*> ColumnsOf(
+    const std::vector<std::string>& names) {
+  std::vector<const ListColumn*> columns;
+  for (const std::string& name : names.empty() ? ColumnNames() : names) {
+    const ListColumn* column = std::find_if(
+        std::begin(kListColumns), std::end(kListColumns),
+        [&name](const ListColumn& known) { return known.name == name; });
+    if (column == std::end(kListColumns)) {
+      throw Failure(kUsage,
+                    "no column " + name + DidYouMean(name, ColumnNames()));
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 // The heading of a message that can be of each of the types.
 std::string HeadingOf(const std::vector<const Type*>& types,
                       const Record& record) {
@@ -192,6 +277,59 @@
   *broken = "broken at byte " + std::to_string(record.offset + damage.offset) +
             ": " + Escaped(damage.reason);
 }
+
+// Prints the selected nodes of a message, each on a line of its own.
+class ListPrinter {
+ public:
+  // The columns and the output must outlive the printer.
+  ListPrinter(const std::vector<const ListColumn*>& columns, Output* output)
+      : columns_(columns),
+        output_(output),
+        breaks_(std::any_of(columns.begin(), columns.end(),
+                            [](const ListColumn* column) {
+                              return column->name == "broken";
+                            })) {}
+
+  void Print(const Tree& tree) const {
+    PrintBranches(tree.record, tree.branches, "");
+    // A break outside of all nodes gets a line for the message itself, which has no path.
+    if (!breaks_ || tree.broken.empty()) return;
+    Node message;
+    message.broken = tree.broken;
+    PrintLine(tree.record, ListLine{"", message});
+  }
+
+ private:
+  // `above`: the path of the node above them with a dot, or nothing.
+  void PrintBranches(uint64_t record, const std::vector<Branch>& branches,
+                     const std::string& above) const {
+    for (const Branch& branch : branches) {
+      const ListLine line{above + std::to_string(branch.place), *branch.node};
+      // A node that is there only because of one below it is left out, since the path tells where
+      // that one belongs. A break is shown all the same.
+      if (branch.selected || (breaks_ && !branch.node->broken.empty())) {
+        PrintLine(record, line);
+      }
+      PrintBranches(record, branch.branches, line.path + ".");
+    }
+  }
+
+  // The number of the record comes first, but only in a stream.
+  void PrintLine(uint64_t record, const ListLine& line) const {
+    bool separate = record != 0;
+    if (separate) output_->Number(record);
+    for (const ListColumn* column : columns_) {
+      if (separate) output_->Write('\t');
+      column->write(line, output_);
+      separate = true;
+    }
+    output_->Write('\n');
+  }
+
+  const std::vector<const ListColumn*>& columns_;
+  Output* const output_;
+  const bool breaks_;  // whether the column "broken" is printed
+};
 
 // Draws messages, and notes whether any has the node that is asked for.
 class MessageDrawer {
@@ -245,15 +383,27 @@
     // A message without the named node prints nothing and leaves drawn_ unchanged.
     if (options_.NamesNode() && tree.branches.empty()) return;
     tree.remark = RemarkOn(tree.nodes, options_.selection, tree.branches);
-    if (options_.form == Form::kJson) {
-      PrintJson(types, record, tree, damage, output);
-    } else if (options_.form == Form::kDot) {
-      PrintTreeDot(tree, output);
-    } else {
-      // Text trees are separated by a blank line, but not before the first one drawn. JSON and dot
-      // are written without a separator.
-      if (drawn_) output->Write('\n');
-      PrintTreeText(tree, output);
+    switch (options_.form) {
+      case Form::kJson:
+        PrintJson(types, record, tree, damage, output);
+        break;
+      case Form::kDot:
+        PrintTreeDot(tree, output);
+        break;
+      case Form::kList:
+        ListPrinter(options_.columns, output).Print(tree);
+        // The remark is about no single node, so it stays out of the lines.
+        if (!tree.remark.empty()) {
+          Complain(InputName(options_.input.file) + ": " +
+                   RecordStart(tree.record) + tree.remark);
+        }
+        break;
+      case Form::kText:
+        // Text trees are separated by a blank line, but not before the first one drawn. The other
+        // forms are written without a separator.
+        if (drawn_) output->Write('\n');
+        PrintTreeText(tree, output);
+        break;
     }
     drawn_ = true;
   }
@@ -298,6 +448,7 @@
 struct Chosen {
   std::string at;
   std::vector<std::string> only;
+  std::vector<std::string> columns;
 };
 
 // The options that choose nodes.
@@ -336,6 +487,30 @@
       ->group("Output");
 }
 
+// The options that list nodes instead of drawing them. Returns --list.
+Option* DeclareList(Parser& app, Option* path, Option* dot, Chosen* chosen) {
+  auto* list = app.add_flag("--list",
+                            "Print a line for each selected node, with tabs "
+                            "between the columns; in a stream, the number of "
+                            "the record comes first")
+                   ->excludes(path)
+                   ->excludes(dot)
+                   ->group("Output");
+  std::string names;
+  for (const std::string& name : ColumnNames()) {
+    names += (names.empty() ? "" : ",") + name;
+  }
+  app.add_option("--columns", chosen->columns,
+                 "Columns of --list, in this order; if not given, all: " +
+                     names)
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->needs(list)
+      ->type_name("COLUMN,...")
+      ->group("Output");
+  return list;
+}
+
 Options ParseOptions(const Command& command, const Arguments& arguments) {
   CommandLine line(command.name, command.summary, arguments);
   Options options;
@@ -358,14 +533,17 @@
   auto* dot = app.add_flag("--dot", "Print a drawing for Graphviz")
                   ->excludes(path)
                   ->group("Output");
-  line.Json(&options.output)->excludes(dot);
+  auto* list = DeclareList(app, path, dot, &chosen);
+  line.Json(&options.output)->excludes(dot)->excludes(list);
   line.Color(&options.output);
   line.Parse();
   options.form = options.output.json ? Form::kJson
                  : dot->count() > 0  ? Form::kDot
+                 : list->count() > 0 ? Form::kList
                                      : Form::kText;
-  // These conversions need the parsed strings, so they come after Parse, and an unknown status or
-  // bad path fails here.
+  // These conversions need the parsed strings, so they come after Parse, and an unknown column,
+  // unknown status or bad path fails here.
+  options.columns = ColumnsOf(chosen.columns);
   options.selection.statuses = StatusesOf(chosen.only);
   if (!chosen.at.empty()) options.selection.at = ParsePath(chosen.at);
   // Used only in the final "no node" error, either as the path as it was typed or as "with uuid"
